The stack sampler has a single direct case here, the one with the time-out, and that case can pass for the wrong reason. The thread's registration result is ignored, and -1 is also the sampler's answer when no thread is registered, so a failed registration looks like a correct time-out. Make the case prove that the sampler really waited on a registered thread. Also cover its other documented answers directly: a blocked thread is reported where it waits, more than once, and sampling is refused without waiting when no thread is registered or when the registered thread samples itself.

The case TheTimeOutIgnoresTheWallClock is meant to show that a sample gives up after its 100 ms even when the wall clock appears to move. Its child starts a thread that blocks SIGRTMIN + 2, registers itself and pauses for ever. The child then shifts the wall clock by 3600 seconds and exits 0 when platform_stack_sample returns -1. The parent allows the child five seconds and expects exit code 0.

The weak point is what -1 means. The header for the sampler gives three reasons for it: nothing is registered, the caller is the registered thread itself, or the thread did not answer in time. Only the third is what this case is about. The present lines call platform_stack_sample_register_current and drop its result, then set registered to true whatever happened.

Take a registration that fails and returns 0. Under the present lines registered still becomes true, the sampler finds no thread and returns -1, the child exits 0 and the case passes without any wait. Under the new lines start_sampled_thread returns false for that 0, the child exits 2, and EXPECT_EQ(code, 0) fails with a message that explains the 2.

Checking the registration closes the most obvious hole, but a -1 could still come back at once for some other reason, such as a signal that could not be sent. I therefore also measure the call with steady_clock. The registered thread has its signal blocked and never answers, so an honest time-out of 100 ms takes about that long. A call that returns -1 after 1 ms exits 0 today, and it exits 3 with the new check.

The lower bound is 50 ms rather than 100. The aim is to tell a wait from an immediate refusal, not to test the precision of the clock, and an exact bound could trip over rounding between the deadline and my two readings. The upper bound stays where it is, in the parent's five seconds. The measurement is safe from the shifted clock, because the wrapper at the top of the file changes CLOCK_REALTIME only, while steady_clock runs on the monotonic clock.

The sampler's useful answer deserves a direct case as well. The hard freeze case does check that a dump names qm_test_blocked_in_host, but a failure there could lie in the watchdog, in the dump or in the sampler. A child that starts an answering thread, samples it and looks up the frames leaves only the sampler and the symbol lookup to suspect.

That case has one race to respect. The thread reports its registration before it enters qm_test_blocked_in_host, so the first sample may catch it on the way there. A single sample with a strict check would fail now and then for no fault of the sampler. I repeat the sample up to 50 times, with 5 ms between tries, and count the samples that name the function.

I ask for two such samples rather than one. The sampling signal interrupts pause, and the loop in qm_test_blocked_in_host calls pause again, so a thread that has answered once should be able to answer a second time from the same place. If the first sample left the thread or the sampler in a bad state, named would stop at 1 and the child would exit 1.

The lookup has to follow the header's description of the frames. Frame 0 is the interrupted instruction and is looked up as it stands; every later frame is a return address, and platform_symbolize wants those minus 1. This matters here because qm_test_blocked_in_host never returns, so the address after the call to it may belong to whatever code follows. frames_name applies that rule, and it returns false for a count of -1 because its loop does not run.

The refusals need their own case. One child first samples with nothing registered, then registers its own thread and samples again, and both answers must be -1. Here I pass a time-out of 60000 ms and give the child only ten seconds. If either answer came from running out the time-out instead of from a refusal, the child would be killed and the failure noted, so the two kinds of -1 cannot be confused.

All of this stays in child processes. The registered thread is a property of the whole process, and the blocked threads are never joined, so running them in the test program itself would leak both into later cases. It also keeps the wall clock shift out of the parent. The existing case already works this way with start_child and wait_child_for, and I keep those two as the base.

With three cases needing the same start, wait and status checks, I put them in one helper, sampler_child, which returns the exit code. It returns -1 and notes a failure when the child overruns its limit or is ended by a signal. The existing case loses no check by this: a child that overruns, one that is ended by a signal and a non-zero exit code each still fail it. The distinct exit codes are explained in each expectation's message, since the child leaves with _exit and reports nothing else.

The thread's start moves into start_sampled_thread, with a flag for whether it may answer. The silent form blocks the signal before it registers, in the same order as the present lines. The atomic starts at -1 so that not yet registered and failed to register remain different states. It lives on the caller's stack, which is safe because storing the result is the thread's last use of it and the caller returns only after seeing that value. This helper has to stand after qm_test_blocked_in_host, because it calls it.

I considered also checking how the sampler treats a small capacity, and a second thread that takes over the registration. The header says little about either beyond the parameter and the word "one", so I leave them out rather than fix behaviour that is only implied. What remains is a case for each documented reason for -1 and one for a real answer. The includes gain atomic, functional and string, which the helpers use by name, and the opening comment mentions the direct sampler cases so that it still describes the whole file.

@@ -1,16 +1,21 @@
 // The freeze watchdog against real hangs, each in a child process in a temporary folder: a
 // translated guest program spinning with interrupts off while frames keep coming (a spin
 // freeze), and an emulation thread stuck in host code (a hard freeze with a stack sample).
+// The stack sampler is also asked directly: for a blocked thread, for one that never answers,
+// for none and for the caller itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "core/bus/bus.h"
@@ -80,6 +85,21 @@
     return false;
 }
 
+// Runs body in a child, as the registered thread is the whole process's, and returns the
+// child's exit code; -1 (with the failure noted) when it overran limit or a signal ended it.
+int sampler_child(std::chrono::milliseconds limit, const std::function<void()> &body) {
+    qmtest::TempDir dir;
+    const pid_t pid = start_child(dir.path(), body);
+    int status = 0;
+    if (!wait_child_for(pid, &status, limit))
+        ADD_FAILURE() << "the child was still running after " << limit.count() << " ms";
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
+
 void count_frame() { psx_count_host_frame(); }
 
 std::vector<u8> s_spin_text;
@@ -95,6 +115,39 @@
 extern "C" __attribute__((noinline)) void qm_test_blocked_in_host(void) {
     for (;;) pause();
 }
+
+namespace {
+
+// Starts a thread that registers itself with the stack sampler and then stays in
+// qm_test_blocked_in_host, its sampling signal blocked unless it answers. Returns once it has
+// tried to register, false when it could not. It is never joined: for a child only.
+bool start_sampled_thread(bool answers) {
+    std::atomic<int> registered{-1};
+    std::thread([&registered, answers] {
+        if (!answers) {
+            sigset_t block;
+            sigemptyset(&block);
+            sigaddset(&block, SIGRTMIN + 2);
+            pthread_sigmask(SIG_BLOCK, &block, nullptr);
+        }
+        registered = platform_stack_sample_register_current() == 1 ? 1 : 0;
+        qm_test_blocked_in_host();
+    }).detach();
+    while (registered < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return registered == 1;
+}
+
+// Whether one of the n frames lies in the named function (all but frame 0 are return addresses).
+bool frames_name(const uintptr_t *frames, int n, const std::string &name) {
+    for (int i = 0; i < n; ++i) {
+        PlatformSymbol sym{};
+        platform_symbolize(i == 0 ? frames[i] : frames[i] - 1, &sym);
+        if (sym.has_symbol && sym.name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(WatchdogHang, SpinningGuestGivesOneSpinFreezeDump) {
     qmtest::TempDir dir;
@@ -210,26 +263,43 @@
 // while the sampler waits on a thread that never answers (its signal blocked), the sample still
 // gives up after its 100 ms. In a child, so that a wait of an hour fails the case.
 TEST(StackSample, TheTimeOutIgnoresTheWallClock) {
-    qmtest::TempDir dir;
-    const pid_t pid = start_child(dir.path(), [] {
-        std::atomic<bool> registered{false};
-        std::thread silent([&] {
-            sigset_t block;
-            sigemptyset(&block);
-            sigaddset(&block, SIGRTMIN + 2);
-            pthread_sigmask(SIG_BLOCK, &block, nullptr);
-            platform_stack_sample_register_current();
-            registered = true;
-            for (;;) pause();
-        });
-        silent.detach();
-        while (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int code = sampler_child(std::chrono::seconds(5), [] {
+        if (!start_sampled_thread(false)) _exit(2);
         g_wall_shift_s = 3600;
         uintptr_t frames[8];
-        _exit(platform_stack_sample(frames, 8, 100) == -1 ? 0 : 1);
-    });
-    int status = 0;
-    ASSERT_TRUE(wait_child_for(pid, &status, std::chrono::seconds(5))) << "the sample waited past its time-out";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        const auto start = std::chrono::steady_clock::now();
+        if (platform_stack_sample(frames, 8, 100) != -1) _exit(1);
+        // A -1 given at once would be a refusal, not a time-out.
+        _exit(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50) ? 0 : 3);
+    });
+    EXPECT_EQ(code, 0) << "1: the thread answered, 2: it could not register, 3: the sample did not wait";
+}
+
+// A thread blocked in host code answers with where it waits and goes on waiting there, so that
+// it answers again. A sample may still find it on its way into the function: hence the tries.
+TEST(StackSample, ABlockedThreadAnswersWithItsStackMoreThanOnce) {
+    const int code = sampler_child(std::chrono::seconds(60), [] {
+        if (!start_sampled_thread(true)) _exit(2);
+        uintptr_t frames[PLATFORM_STACK_SAMPLE_MAX];
+        int named = 0;
+        for (int i = 0; i < 50 && named < 2; ++i) {
+            const int n = platform_stack_sample(frames, PLATFORM_STACK_SAMPLE_MAX, 1000);
+            if (frames_name(frames, n, "qm_test_blocked_in_host")) ++named;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        _exit(named == 2 ? 0 : 1);
+    });
+    EXPECT_EQ(code, 0) << "1: fewer than two samples name the blocked function, 2: it could not register";
+}
+
+// With no thread registered, and on the registered thread itself, the sampler refuses at once:
+// its time-out is far longer than the child may run.
+TEST(StackSample, NoThreadAndTheCallersOwnAreRefusedWithoutAWait) {
+    const int code = sampler_child(std::chrono::seconds(10), [] {
+        uintptr_t frames[8];
+        if (platform_stack_sample(frames, 8, 60000) != -1) _exit(1);
+        if (platform_stack_sample_register_current() != 1) _exit(2);
+        _exit(platform_stack_sample(frames, 8, 60000) == -1 ? 0 : 3);
+    });
+    EXPECT_EQ(code, 0) << "1: sampled with none registered, 2: could not register, 3: sampled itself";
+}
